When a note glides, a partial that crosses a third of the sample rate switches on or off between two samples, which can click. Partials of gliding notes should fade smoothly near that limit, though this softens them just below it. Steady notes must sound exactly as before.

In Add, the inner loop compares f times the harmonic number with sampleRate_ / 3.0 and breaks once the product is above it. For a constant f that choice is the same on every sample, so the partial is either in the note or absent. During a glide f moves, and the comparison can flip partway through. The partial then goes from its full weight to nothing in one sample, or the reverse in a downward glide. Unless its sine happens to be near zero at that moment, the waveform steps, and a step like that is heard as a click.

I want the weight to reach zero by the time the partial reaches the limit, so I fade it with a raised cosine between a quarter and a third of the sample rate. This is the same curve shape that the envelope probably uses for attack and release. Picking the partials once from the highest frequency of the glide would also avoid the step, but it would strip a wide glide of harmonics that are harmless at its low end. Raising the limit would only move the step and let in more of the harshness that the comment warns about.

Take a rate of 48000, so the limit is 16000 Hz and the fade begins at 12000 Hz, and a glide from 4000 to 12000 Hz whose second partial has weight 0.5. At f = 7999 that partial sits at 15998 Hz and today has weight 0.5, while at f = 8001 it is gone. With the fade its weight is 0.25 at f = 7000 and below a millionth at f = 7999, so dropping it no longer matters. A steady 7000 Hz note keeps its second partial at 0.5, because the gain is exactly 1 when glideTo equals note.frequency.

The cost is that a gliding note is softer wherever a partial lies inside the fade band, even if it never crosses the limit. The short glides in main.cpp, such as 350 to 1100 Hz with two partials, probably stay far below the band at any usual rate. A test should pin down that steady notes give identical samples, including one with a partial between a quarter and a third of the rate, and that a glide across the limit has no jump at the crossing in either direction.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Partials above a third of the rate would only alias into harshness, so their gain is 0. In a
+// glide a partial can cross that limit mid-note; it fades between a quarter and a third of the
+// rate, because switching it within one sample would click.
+double PartialGain(double frequency, int sampleRate, bool gliding) {
+    const double limit = sampleRate / 3.0;
+    const double fadeStart = sampleRate / 4.0;
+    if (frequency > limit) return 0.0;
+    if (!gliding || frequency <= fadeStart) return 1.0;
+    return 0.5 + 0.5 * std::cos(Pi * (frequency - fadeStart) / (limit - fadeStart));
+}
 }
 
 Synth::Synth(int sampleRate, double seconds, bool loop)
@@ -52,9 +63,11 @@
         const double f = note.frequency * std::pow(glideTo / note.frequency, t / note.duration);
         double v = 0.0;
         for (std::size_t h = 0; h < note.partials.size(); ++h) {
-            // Partials above a third of the rate would only alias into harshness.
-            if (f * static_cast<double>(h + 1) > sampleRate_ / 3.0) break;
-            v += note.partials[h] * std::sin(phase * static_cast<double>(h + 1));
+            const double harmonic = static_cast<double>(h + 1);
+            const double gain = PartialGain(f * harmonic, sampleRate_, glideTo != note.frequency);
+            // Every higher partial is past the limit too.
+            if (gain <= 0.0) break;
+            v += gain * note.partials[h] * std::sin(phase * harmonic);
         }
         Put(first + i, v * note.amplitude * Envelope(t, note.duration, note.attack, note.release, note.decay));
         // Summing the phase step by step keeps the wave continuous while f changes; sin(2 * Pi * f
